The binding tests unbind only the last column of the list or one beyond it, and in those steps they compare only the number of records. A gap in the middle, a stale target in a kept record or a leftover pointer in a regrown one would go unnoticed, although a fetch could then write to memory the application has withdrawn. Please cover unbinding amid the list, each record's target, the bookmark column and SQL_UNBIND.

The steps in the first test bind and unbind columns 2, 5 and 9, and after each call they compare field_count with an expected number. At the moment they unbind column 5 while it is the last one, and column 9, which lies beyond the list. No step unbinds a column that has a bound one behind it. That case matters because the list cannot shrink then: the record stays, and only its pointers can say that the column is no longer bound.

A count alone is also a weak witness. If column 2 is unbound while column 5 is bound, field_count is 5 whether or not the driver cleared the record of column 2. An old pointer left there would be a real fault, since the application may already have freed that memory. So I need two things: steps where a wrongly kept record shows up later in the count, and a direct look at data_ptr in every record.

For the count, the existing table is the right place. It ends with column 5 unbound and a count of 2, because column 2 is still bound through its indicator alone. I continue from there: binding column 5 gives 5, unbinding column 2 still gives 5, and unbinding column 5 gives 0. If the driver ignored the middle call, the last count would be 2 instead of 0. This also covers a column that has an indicator and no target, which a check of data_ptr by itself would miss.

For the targets, I could add more columns to that table, but several expected pointers per row would be hard to read. I prefer a separate test with a small helper that renders the list as text, with one letter per record for the offset of its target in the buffer and '-' for a null target. Binding column 2 at offset 0 gives "-a", and binding column 4 at offset 1 gives "-a-b". After column 2 moves to offset 2 and is then unbound, the text is "---b". Once column 1 is bound at offset 3, unbinding column 4 leaves "d", so the gaps go together with the column behind them. Binding column 3 afterwards gives "d-a", which shows that the record of column 2 comes back empty.

Column 0 needs its own check, because its record is bookmark_field and not an element of fields. Binding and unbinding it should change that pointer and leave "d-a" as it is. SQLFreeStmt with SQL_UNBIND should then empty the list while the result keeps its one column. I make no claim about what that call does to a bound bookmark, so the test unbinds the bookmark first.

These expectations rest on cass_desc_resize, which promises fresh records when the list grows and unchanged contents for those that stay. That SQL_UNBIND brings the ARD count to 0 is what ODBC prescribes, and the driver probably does it by clearing the records. The buffer is initialised because the helper takes it as a pointer to const, which some compilers warn about for uninitialised arrays. The comment at the top of the file should mention the targets too.

@@ -1,4 +1,5 @@
-// Bound columns: how the list of bindings grows and shrinks, and what is refused.
+// Bound columns: how the list of bindings grows and shrinks, which targets its records hold, and
+// what is refused.
 #include <tuple>
 
 #include "tests/unit/cell_rig.h"
@@ -16,7 +17,9 @@
     char at[16];
     const std::tuple<int, void *, void *, int> steps[] = {
         {5, at, at, 5},      {5, nullptr, nullptr, 0}, {2, nullptr, at, 2},
-        {5, at, nullptr, 5}, {9, nullptr, nullptr, 5}, {5, nullptr, nullptr, 2}};
+        {5, at, nullptr, 5}, {9, nullptr, nullptr, 5}, {5, nullptr, nullptr, 2},
+        // A column unbound amid the list goes with the last one behind it.
+        {5, at, nullptr, 5}, {2, nullptr, nullptr, 5}, {5, nullptr, nullptr, 0}};
     for (const auto &[column, target, indicator, count] : steps) {
         EXPECT_EQ(SQL_SUCCESS, bind_column(rig, column, SQL_C_CHAR, target, 16, indicator));
         EXPECT_EQ(count, rig->stmt->ard->field_count);
@@ -33,6 +36,40 @@
         bind_column(rig, 1, type, at, given);
         EXPECT_EQ(stride, rig->stmt->ard->fields[0].octet_length) << type;
     }
+}
+
+// The list as text: for each record the letter of its target's place in `at`, or '-' for none.
+static std::string targets_of(const rig_ptr &rig, const char *at)
+{
+    const cass_desc *ard = rig->stmt->ard;
+    std::string all;
+    for (std::int32_t i = 0; i < ard->field_count; i++) {
+        const auto *target = static_cast<const char *>(ard->fields[i].data_ptr);
+        all += target == nullptr ? '-' : static_cast<char>('a' + (target - at));
+    }
+    return all;
+}
+
+TEST(binding, a_record_holds_its_target_until_it_is_unbound)
+{
+    const rig_ptr rig = rig_open({CQL_INT});
+    char at[20] = {};
+    const std::tuple<int, char *, const char *> steps[] = {
+        {2, at, "-a"},       {4, at + 1, "-a-b"}, {2, at + 2, "-c-b"}, {2, nullptr, "---b"},
+        {1, at + 3, "d--b"}, {4, nullptr, "d"},   {3, at, "d-a"}};
+    for (const auto &[column, target, targets] : steps) {
+        EXPECT_EQ(SQL_SUCCESS, bind_column(rig, column, SQL_C_CHAR, target, 16));
+        EXPECT_EQ(targets, targets_of(rig, at)) << column;
+    }
+    // The bookmark's record is beside the list.
+    EXPECT_EQ(SQL_SUCCESS, bind_column(rig, 0, SQL_C_BOOKMARK, at, 8));
+    EXPECT_TRUE(rig->stmt->ard->bookmark_field.data_ptr == at);
+    EXPECT_EQ(SQL_SUCCESS, bind_column(rig, 0, SQL_C_BOOKMARK, nullptr, 8));
+    EXPECT_TRUE(rig->stmt->ard->bookmark_field.data_ptr == nullptr);
+    EXPECT_EQ("d-a", targets_of(rig, at));
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(rig->stmt, SQL_UNBIND));
+    EXPECT_EQ("", targets_of(rig, at));
+    EXPECT_EQ(1, cass_stmt_column_count(rig->stmt->ird));
 }
 
 TEST(binding, what_is_refused)
